When a library text has one fault, CheckLibraryText often reports it badly. A text with both a bare line feed and a bare carriage return gets only the first fault reported. An empty line inside a section is reported again for every later line and is counted among the section's closing empty lines. A misspelled or surplus call also produces branching or "continues an auction" problems against sound lines. Each fault should be reported where it lies, without these follow-on problems, while real branching faults are still found. LineProblem's texts must not change, nor must whether a text passes.

CheckLibraryText exists to tell whoever maintains a library text what to mend, so its list of problems has to match the faults in the text. In three places one fault distorts the rest of the list. Either a second fault is hidden, or problems appear that vanish as soon as the first one is fixed. All three have the same character, so I treat them as one correction.

The line-ending loop is the simplest case. Its comment promises that the first fault of each kind is reported, but both branches end in a `break`, so the loop stops at the first fault of either kind. For the text "a\nb\rc\r\n" the present loop reports "a line ends without a carriage return" at index 1 and never reaches the carriage return at index 3, which has no line feed after it. The user mends one fault, runs the check again and only then learns of the other.

I replace the two breaks with two flags that are set during one full pass, and I report each flag once after the loop. The same text then gives both messages. The line feed message always comes first, even if the bare carriage return stands earlier in the text. That is a fixed order between two problems of the whole file, and it only matters for texts where one of them is missing today. The separate test for an unended last line stays as it is.

The empty-line count is worse, because it can produce a false statement. Each empty line increments `trailingEmpty` of the current section, and a line with text adds "an empty line inside the section" whenever that count is not zero. Nothing sets the count back. Take a section with line A, an empty line, lines B and C, and then the two proper empty lines. B and C are both flagged for the same gap, and the count ends at 3, so the test for exactly 2 also reports "section not followed by two empty lines", although it is.

The opposite error is possible too. With line A, an empty line, line B and then only one empty line, the count reaches 2 and the closing test is satisfied, although the section ends with a single empty line. The gap is reported, but the short ending is not. Setting `trailingEmpty` to zero once the gap has been reported cures both cases. The first example then gives one problem for the gap and a count of 2. The second gives one problem for the gap and one for the ending, because the count is 1.

I considered a separate flag on the section so that the message could appear at most once per section. I prefer the reset, because two separate gaps are two faults and deserve two reports. It also makes the name `trailingEmpty` accurate, since the field then holds only the empty lines after the latest text. The comment at the closing test talks about lines counted for the section, so I reword it to say that they must follow the last line.

The third case is the branching check. It compares the auctions of every pair of lines as raw text fields, and it includes lines that LineProblem has just rejected. Suppose the dealer is North, the user sits South, line 1 is "1S,P,P,P,Lead,JS,60,QH,40", and line 2 has the same text except that its second field is "PP". Line 2 is rightly told that "PP" is not a call. Then the field comparison finds k = 1, computes seat 1, and adds that lines 1 and 2 part at call 2 of E, not of the user's seat S. There is no such branch, only a typing error, and every other sound line that begins with 1S,P gets the same accusation.

The prefix case next to it has another defect. If line 1 has one pass too many and line 2 is the correct "1S,P,P,P", then k equals the length of line 2's auction, yet the text says that line 2 continues an auction that line 1 ends. That is the wrong way round. The helper CallFields adds to the confusion. Its comment says that a line with no "Lead" gives an empty list, but `std::find` returns the end iterator there, so the function returns every field, including the cards and percentages.

The obvious remedy is to compare only lines for which LineProblem is empty. I reject it, because the comment beside the collection says on purpose that lines with problems stay covered, and that is useful: a line whose percentages are wrong can still branch at a computer seat. Instead I compare the calls that read correctly, up to the first fault in the auction. For that I need the parsed calls as well as the problem text, and the loop inside LineProblem already works out both.

So I move that loop into a helper, ReadLineAuction, which returns the legal calls before the first problem together with the problem itself. LineProblem uses it and returns its text, so the order of the tests stays the same: the missing "Lead" field first, then for each field whether it is a call, whether the auction is already over and whether the call is legal, and finally whether the auction is complete. The call number in the illegal-call message still comes from the number of calls accepted so far. This order matters because the tests compare LineProblem's result with exact strings.

In the branching check, the "PP" line now contributes only 1S. The shared prefix has length 1, which is all of that line's list, so the pair is skipped and just the typing error remains. If line 2 reads "1S,2H,P,P,P" with a faulty lead list, its calls are all legal and the pair still parts at call 2 of E, so that real fault is still reported. A line without "Lead" gives no calls at all. Nothing marks the end of its auction, and a card such as "5C" would otherwise be read as a bid.

With legal calls only, the "continues an auction" message has no purpose left. A complete auction cannot be the beginning of a longer legal one, because a further call is rejected as coming after the end. Whenever one list stops where the other goes on, the shorter line has therefore already been reported by LineProblem. I let that case share the `continue` with identical auctions. The surplus-pass example then yields only "calls after the end of the auction" for line 1.

CheckSeatCalls also took its fields from CallFields and parsed them a second time. It gets there only after LineProblem has returned an empty string, so ReadLineAuction gives it the same complete list of calls, and CallFields can go. What this function reports does not change. I also want the verdict on a whole text to stay the same, since the library stage loops over the problems and the tests mostly ask whether the list is empty. Every report that disappears accompanies another one for the same fault, and every new one joins a list that already has an entry.

A test should pin exact lists rather than mere non-emptiness. I would cover a text with both line-ending faults, a section with an inner gap and a correct ending, the same gap with one closing empty line, and a misspelled call beside a sound line with the same start. A last case should combine a bad lead list with a real branch at a computer seat and expect both problems, because that is the coverage a simpler filter would lose.

@@ -41,10 +41,37 @@
   return true;
 }
 
-// The calls of a line, or an empty list when the line has no "Lead".
-std::vector<std::string> CallFields(const std::vector<std::string>& fields) {
+// The auction of a line as far as it reads.
+struct LineAuction {
+  std::vector<CallCode> calls;  // the legal calls before the first problem
+  std::string problem;          // empty when the auction is legal and complete
+};
+
+// Reads the fields before "Lead". A line with no "Lead" gives no calls: nothing tells where its
+// auction stops, and a card such as "5C" would read as a bid.
+LineAuction ReadLineAuction(const std::vector<std::string>& fields, Seat dealer) {
+  LineAuction out;
   const auto lead = std::find(fields.begin(), fields.end(), "Lead");
-  return {fields.begin(), lead};
+  if (lead == fields.end()) {
+    out.problem = "no \"Lead\" field";
+    return out;
+  }
+  Auction auction(dealer);
+  for (auto it = fields.begin(); it != lead; ++it) {
+    const CallCode c = ParseCall(*it);
+    // The round trip through CallToken rejects text that parses but is not the canonical token.
+    if (c == NoCall || CallToken(c) != *it) {
+      out.problem = "\"" + *it + "\" is not a call";
+    } else if (auction.Over()) {
+      out.problem = "calls after the end of the auction";
+    } else if (!auction.Make(c)) {
+      out.problem = "illegal call " + *it + " at call " + std::to_string(out.calls.size() + 1);
+    }
+    if (!out.problem.empty()) return out;
+    out.calls.push_back(c);
+  }
+  if (!auction.Over()) out.problem = "the auction is not complete";
+  return out;
 }
 
 // A letter's position sets the order of a board's sections, and the whole string is what each
@@ -58,23 +85,13 @@
   if (line.size() > 255) return "line longer than 255 characters";
   if (line.find(' ') != std::string::npos) return "line holds a blank";
   const std::vector<std::string> fields = SplitComma(line);
+  const LineAuction auction = ReadLineAuction(fields, board.dealer);
+  if (!auction.problem.empty()) return auction.problem;
   const auto lead = std::find(fields.begin(), fields.end(), "Lead");
-  if (lead == fields.end()) return "no \"Lead\" field";
-  Auction auction(board.dealer);
-  std::vector<CallCode> calls;
-  for (auto it = fields.begin(); it != lead; ++it) {
-    const CallCode c = ParseCall(*it);
-    // The round trip through CallToken rejects text that parses but is not the canonical token.
-    if (c == NoCall || CallToken(c) != *it) return "\"" + *it + "\" is not a call";
-    if (auction.Over()) return "calls after the end of the auction";
-    if (!auction.Make(c)) return "illegal call " + *it + " at call " + std::to_string(calls.size() + 1);
-    calls.push_back(c);
-  }
-  if (!auction.Over()) return "the auction is not complete";
   // Counts the fields after "Lead": "Lead,5C,75,QD,25" gives 4, which is two pairs.
   const int pairs = static_cast<int>(fields.end() - lead - 1);
   if (pairs < 2 || pairs > 8 || pairs % 2) return "the lead list needs one to four card and percentage pairs";
-  const Seat leader = OpeningLeader(calls, board.dealer);
+  const Seat leader = OpeningLeader(auction.calls, board.dealer);
   int sum = 0;
   std::vector<CardCode> seen;
   for (auto it = lead + 1; it != fields.end(); it += 2) {
@@ -100,17 +117,14 @@
   const auto add = [&](const std::string& key, const std::string& what) { problems.push_back({key, what}); };
   // Line ends: the program stores a line at its carriage return and drops a
   // line ended by a line feed alone, so every line must end in CR LF.
+  // Each kind of line-ending fault is reported once, however often it occurs.
+  bool bareFeed = false, bareReturn = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only the first line-ending fault of each kind is reported.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-      add(file, "a line ends without a carriage return");
-      break;
-    }
-    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
-      add(file, "a carriage return without a line feed");
-      break;
-    }
-  }
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) bareFeed = true;
+    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) bareReturn = true;
+  }
+  if (bareFeed) add(file, "a line ends without a carriage return");
+  if (bareReturn) add(file, "a carriage return without a line feed");
   if (!text.empty() && text.back() != '\n') add(file, "the last line is not ended (it would be lost)");
 
   // With duplicate board keys, the later board wins.
@@ -137,7 +151,11 @@
     } else if (line.empty()) {
       ++sections.back().trailingEmpty;
     } else {
-      if (sections.back().trailingEmpty) add(sections.back().name, "an empty line inside the section");
+      // A gap is reported once, and its empty lines are no part of the section's ending.
+      if (sections.back().trailingEmpty) {
+        add(sections.back().name, "an empty line inside the section");
+        sections.back().trailingEmpty = 0;
+      }
       sections.back().lines.push_back(line);
     }
   }
@@ -161,7 +179,7 @@
     // Letters are appended in file order and later compared with "DMNS" exactly, so a missing,
     // repeated or misordered section shows up there.
     present[key] += name[9];
-    // Exactly two empty lines must be counted for the section.
+    // Exactly two empty lines must follow the section's last line.
     if (s.trailingEmpty != 2) add(name, "section not followed by two empty lines");
     const auto board = byKey.find(key);
     if (board == byKey.end()) {
@@ -170,31 +188,28 @@
     }
     if (s.lines.empty() || s.lines.size() > kMaxLines)
       add(name, std::to_string(s.lines.size()) + " lines (1 to 9 allowed)");
-    std::vector<std::vector<std::string>> auctions;
+    std::vector<std::vector<CallCode>> auctions;
     for (size_t i = 0; i < s.lines.size(); ++i) {
       const std::string problem = LineProblem(s.lines[i], *board->second);
       if (!problem.empty()) add(name, "line " + std::to_string(i + 1) + ": " + problem);
-      // Auctions are collected even from lines with problems, so the branching check still covers
-      // them.
-      auctions.push_back(CallFields(SplitComma(s.lines[i])));
+      // Lines with problems are collected too, as far as their auction reads, so the branching
+      // check still covers the calls before the fault.
+      auctions.push_back(ReadLineAuction(SplitComma(s.lines[i]), board->second->dealer).calls);
     }
     // Lines may part only at a call of the user's seat: the computer seats
     // always follow the first line that fits.
     const Seat user = board->second->UserSeat();
-    // k is the length of the shared prefix. Identical auctions are skipped, and one auction ending
-    // where another goes on is flagged. Otherwise call k, 0-based, was made by seat (dealer + k)
-    // mod 4; with dealer 1 and k = 2, that is seat 3.
+    // k is the length of the shared prefix. Identical auctions do not part. A complete auction is
+    // never the start of a longer legal one, so when one list stops where the other goes on, its
+    // line has a problem that is already reported. Otherwise call k, 0-based, was made by seat
+    // (dealer + k) mod 4; with dealer 1 and k = 2, that is seat 3.
     for (size_t i = 0; i < auctions.size(); ++i)
       for (size_t j = i + 1; j < auctions.size(); ++j) {
         const auto& a = auctions[i];
         const auto& b = auctions[j];
         size_t k = 0;
         while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-        if (k == a.size() && k == b.size()) continue;  // the same auction twice
-        if (k == a.size() || k == b.size()) {
-          add(name, "line " + std::to_string(j + 1) + " continues an auction that line " + std::to_string(i + 1) + " ends");
-          continue;
-        }
+        if (k == a.size() || k == b.size()) continue;
         const Seat seat = (board->second->dealer + static_cast<int>(k)) & 3;
         if (seat != user)
           add(name, "lines " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " part at call " +
@@ -269,8 +284,7 @@
     std::vector<std::string> found;
     for (size_t k = 0; k < lines.size(); ++k) {
       if (!LineProblem(lines[k], *board->second).empty()) continue;
-      std::vector<CallCode> calls;
-      for (const std::string& token : CallFields(SplitComma(lines[k]))) calls.push_back(ParseCall(token));
+      const std::vector<CallCode> calls = ReadLineAuction(SplitComma(lines[k]), board->second->dealer).calls;
       CheckLineCalls(calls, k == 0, *board->second, system, reading, found, "line " + std::to_string(k + 1) + ": ");
     }
     for (const std::string& f : found) problems.push_back({name, f});
